The GL frame benchmarks time frames only with the renderer leaving out pixels that cannot show, so there is no baseline for what its shortcuts save. Add timings of the heaviest game frame and the title menu with every pixel drawn, leaving the other benchmarks' conditions unchanged.

The benchmarks go through RunFrames with glRendererDrawsHidden at the value the game uses, which is false. In that mode the renderer skips transparent margins and pixels that later opaque draws cover, takes the texel as it is for batches of opaque white vertices, and sends grids as triangle strips. Finding the hidden pixels is itself work on the CPU, so whether it pays on llvmpipe is a question for this program. At present it has no benchmark that answers it.

The renderer already has the switch, so I only need two benchmarks that set glRendererDrawsHidden to true, call RunFrames, and set it back to false. I choose the worst field and the landed menu because they are the two ends: a frame with thousands of records, and a light one whose records cover the picture more than once. An environment variable would also work, but then the two figures would come from separate runs, and comparing them within one run is the point. The switch turns off all three shortcuts together, so the difference is their combined saving, and the comment should say so.

Resetting the flag matters. BM_GlMenuFrameScale2 is registered right after the new benchmarks, and with the flag left true it would be timed in the wrong mode. RunFrames reports a missing context through SkipWithError and returns normally, so the reset runs in that case too. The library may call a benchmark function several times, and each call sets and clears the flag for itself.

Today --benchmark_filter=DrawsHidden selects no benchmark; afterwards it selects BM_GlWorstFrameDrawsHidden and BM_GlMenuFrameDrawsHidden. An unanchored filter such as BM_GlMenuFrame also picks up the new menu benchmark, and a full run takes longer by two entries. The draw_ops counter should match the ordinary benchmark of the same frame, since the game records the same list, while gl_vertices probably differs because grids go out as separate triangles. A check should compare those counters and not pin any timing.

@@ -124,6 +124,20 @@
   RunFrames<BenchFillWorstField, BenchGameFrame, true, kSpreadAfterHeld>(state);
 }
 
+// The heaviest frame and the menu with every pixel drawn, modulated and as
+// separate triangles: against the plain ones, what the renderer's shortcuts
+// save together, the search for hidden pixels paid for.
+void BM_GlWorstFrameDrawsHidden(benchmark::State &state) {
+  glRendererDrawsHidden = true;
+  RunFrames<BenchFillWorstField, BenchGameFrame, true>(state);
+  glRendererDrawsHidden = false;
+}
+void BM_GlMenuFrameDrawsHidden(benchmark::State &state) {
+  glRendererDrawsHidden = true;
+  RunFrames<Nothing, BenchMenuFrame, false>(state);
+  glRendererDrawsHidden = false;
+}
+
 // The menu in a window of twice the size: drawn at 480 by 480 offscreen,
 // then shown scaled at the present.
 void BM_GlMenuFrameScale2(benchmark::State &state) {
@@ -175,6 +189,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_GlWorstFrameAfterHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GlWorstFrameDrawsHidden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GlMenuFrameDrawsHidden)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
